When a line on a text block touches ink of an earlier line, its whole emoji picture or glyph run is blended pixel by pixel, even if a single descender reaches into it and the other columns are still blank. A glyph run that overlaps its neighbour on the same line by a column or two is treated the same way. Blank columns should be copied instead, on either side of the earlier ink, so that tight line spacing and slanted text cost only what really overlaps. The resulting pixels must stay exactly as they are today.

`blend_pixels` takes a `blank_from` column, and target columns at and right of it must hold only zeros. There blending is plain copying, done a row at a time. To the left of it, each pixel has to be looked at and possibly mixed. So the cost of placing a run depends on how precisely `paint_runs` can say which columns are blank, and at present it says so only roughly.

For a picture, the present code asks `inked.below_columns(first_column, end_column)` for a single row over all of the picture's columns. If `top` lies above that row, `rows_blank` is false and `blank_from` becomes `1 << 30`, which means that no column is blank. One inked column therefore decides for the whole picture. For a glyph run painted aside into `scratch`, the call passes no `blank_from` at all, so every column is blended, even those at and right of `untouched_from` on a line with a surface of its own.

The information for a better answer already exists. `InkedRows` keeps one row limit per column, and `untouched_from` tells where this line's own ink ends. I want to find the leftmost and rightmost columns under the source that may hold earlier ink at its first row or below. The columns outside that range are blank as far as earlier lines go, and `untouched_from` settles the rest.

I considered only moving `blank_from` to the right end of the earlier ink, which needs a single `blend_pixels` call. That helps when the ink is at the left of the run, but not when a descender meets its last column, because everything before that column would still be blended. Splitting the source once, just before the ink, covers both sides with at most two calls. A call for every separate gap between inked columns would be more exact, but it would turn a word under several descenders into many narrow blends, so I stop at one range.

The picture and the scratch canvas are both `PixelTarget`s, so one helper can place either, and `place_picture` becomes `place_surface`. It takes the inked range in the target's columns. The part of the source before that range is placed with `untouched_from` as its blank limit. The remainder is placed with the larger of `untouched_from` and the end of the range. When there is no earlier ink, the range is empty and starts at the source's own left edge, so the first part has no columns and a single call remains.

Take a block line at x = 3 with a picture 20 columns wide at `run_x` 10, `top` 12 and `untouched_from` 10. The picture covers surface columns 13 to 32. Suppose an earlier line inked only column 20 among these, down to row 14 excluded. Today `below_columns` gives 14, `rows_blank` is false, and all 20 columns are blended. With the new lines the range is [20, 21) on the surface, or [17, 18) in `target`. The first 7 columns are copied, the column at 17 is blended, and the last 12 are copied.

Now take a line on its own surface, where a glyph run 30 columns wide lands at `run_x` 38 while `untouched_from` is 40. Today the canvas is blended over all 30 columns. With the new lines there is no earlier ink to consider, the blank limit is 40, and so 2 columns are blended and 28 are copied. The pixels agree in both examples, because blending onto a fully transparent pixel already returns the source pixel unchanged.

The edge cases lie mostly in the column arithmetic. `InkedRows` counts columns of the whole surface, whereas `target` starts at x, so the range has to be shifted by x before it is used. A source partly off the surface is cut by `kept_columns`, which is safe because columns outside the surface are never written. When `columns` is empty, `rows` speaks for every column, so after `ink_everywhere` the range is the whole source and all of it is blended, as it must be.

The row that is tested matters as well. A canvas starts at `first_row`, which can lie above `top` when a glyph reaches high, so the search has to use `first_row` there and `top` for a picture. This line's own ink enters `inked` only after all of its runs are placed, so `untouched_from` has to remain part of both limits. Otherwise a picture that overlaps the previous run of its own line would be copied over that run's ink.

A test should place a first line that inks a few columns and then a picture across them, with the ink at the picture's left edge, in its middle and at its right edge. Each result should equal the picture blended over the first line by a plain `blend_pixels` call without a blank limit. The same comparison is worth making for a glyph run that overlaps earlier ink, for a line at an x above 0, and after `ink_everywhere`. For a line on its own surface, two overlapping runs compared with their separately blended surfaces would pin down the `untouched_from` limit.

@@ -16,13 +16,26 @@
 using shaping::PixelTarget;
 using shaping::PreparedRun;
 
-/// Blends a run's picture at (run_x, top): its columns from `blank_from` on
-/// hold nothing yet, where it is copied.
-void place_picture(const PixelTarget& target, const shaping::PixelFormat& format, const shaping::RunPicture& picture,
-                   int run_x, int top, int blank_from) {
-    const PixelTarget& from = picture.pixels;
-    shaping::blend_pixels(target, reinterpret_cast<const std::uint32_t*>(from.pixels), from.width, from.height,
-                          from.pitch_bytes / 4, run_x, top, format, blank_from);
+/// Blends a run's picture or surface, `from`, at (run_x, row). It is copied
+/// where the target holds nothing yet: in the columns from `untouched_from`
+/// on, except [first, second) of `earlier_ink`, where earlier lines may have
+/// inked its rows. Both count columns of `target`.
+void place_surface(const PixelTarget& target, const shaping::PixelFormat& format, const PixelTarget& from, int run_x,
+                   int row, long untouched_from, const std::pair<long, long>& earlier_ink) {
+    const auto* source = reinterpret_cast<const std::uint32_t*>(from.pixels);
+    const std::ptrdiff_t pitch = from.pitch_bytes / 4;
+    // The columns of `from` left of the earlier ink are placed on their own:
+    // a blank limit only speaks for what lies right of it.
+    const int before_ink =
+        static_cast<int>(std::clamp(earlier_ink.first - run_x, 0L, static_cast<long>(from.width)));
+    if (before_ink > 0)
+        shaping::blend_pixels(target, source, before_ink, from.height, pitch, run_x, row, format,
+                              static_cast<int>(std::min(untouched_from, 1L << 30)));
+    if (before_ink < from.width) {
+        const long blank_from = std::max(untouched_from, earlier_ink.second);
+        shaping::blend_pixels(target, source + before_ink, from.width - before_ink, from.height, pitch,
+                              run_x + before_ink, row, format, static_cast<int>(std::min(blank_from, 1L << 30)));
+    }
 }
 
 }  // namespace
@@ -34,6 +47,18 @@
     const long size = static_cast<long>(columns.size());
     first = std::clamp(first, 0L, size);
     return {static_cast<std::size_t>(first), static_cast<std::size_t>(std::clamp(end, first, size))};
+}
+
+/// The range from the leftmost to the rightmost of columns [first, end) of
+/// the surface that may hold ink at row `row` or below; empty, at `first`,
+/// when none of them does.
+std::pair<long, long> inked_columns(const InkedRows& inked, long first, long end, long row) {
+    if (inked.columns.empty()) return {first, inked.rows > row ? end : first};
+    auto [from, to] = kept_columns(first, end, inked.columns);
+    while (from < to && inked.columns[from] <= row) ++from;
+    while (from < to && inked.columns[to - 1] <= row) --to;
+    if (from == to) return {first, first};
+    return {static_cast<long>(from), static_cast<long>(to)};
 }
 
 }  // namespace
@@ -85,6 +110,13 @@
         long first, end, end_row;
     };
     std::vector<InkedSpan> inked_now;
+    // Columns of `target` where earlier lines may have inked rows from `row`
+    // down, among the `width` columns from `run_x` on.
+    const auto earlier_ink = [&](int run_x, int width, int row) -> std::pair<long, long> {
+        if (clip_to_line) return {run_x, run_x};  // a surface of its own has no earlier lines
+        const auto [first, end] = inked_columns(inked, x + run_x, x + run_x + width, row);
+        return {first - x, end - x};
+    };
     for (const PreparedRun& run : runs) {
         const int run_x = static_cast<int>(std::clamp(pen, -(1L << 30), 1L << 30));
         // Rows the run may ink, from row 0 of the surface, and its baseline there.
@@ -92,12 +124,9 @@
         const int baseline = top + run.baseline;
         if (run.has_picture()) {
             const shaping::RunPicture& picture = pictures.picture(static_cast<std::size_t>(run.picture));
-            // Columns this line has not painted, on a line of its own or in
-            // rows no earlier line inked, hold nothing: the picture is copied there.
             const long first_column = x + run_x, end_column = first_column + picture.pixels.width;
-            const bool rows_blank = clip_to_line || top >= inked.below_columns(first_column, end_column);
-            const int blank_from = rows_blank ? static_cast<int>(std::min(untouched_from, 1L << 30)) : 1 << 30;
-            place_picture(target, format, picture, run_x, top, blank_from);
+            place_surface(target, format, picture.pixels, run_x, top, untouched_from,
+                          earlier_ink(run_x, picture.pixels.width, top));
             untouched_from = std::max(untouched_from, static_cast<long>(run_x) + picture.pixels.width);
             inked_now.push_back({first_column, end_column, static_cast<long>(top) + picture.pixels.height});
             pen += run.advance;
@@ -154,8 +183,8 @@
                                            run.anti_aliased, baseline - first_row, true);
                     if (painted.left <= painted.right) written_right = painted.right;
                 }
-                shaping::blend_pixels(target, scratch.data(), run.width, canvas_rows, run.width, run_x, first_row,
-                                      format);
+                place_surface(target, format, canvas, run_x, first_row, untouched_from,
+                              earlier_ink(run_x, run.width, first_row));
             }
             untouched_from = std::max(untouched_from, static_cast<long>(run_x) + written_right);
         }
